The walker tests install chunk observers as five-parameter lambdas written straight into `loaderState.observer`. The loader's `ChunkObserver` takes a `ChunkSeen` record and a user pointer, so this test file cannot build against it. Bring the observer tests onto the loader's own observer interface, with no observer left behind when a check fails. While there, pin down what the interface promises and the tests ignore today: headers reported in both passes, lengths reported as stored, the failing header reported last, the same headers for a stream as for a file, and an observer that stays across loads until it is replaced.

The loader declares `ChunkObserver` as `void (*)(const ChunkSeen& chunk, void* user)`. Six tests assign something else to `loaderState.observer`: lambdas taking depth, id, offset, length and row as five separate parameters. A captureless lambda converts only to a function pointer with its own parameter list, so none of these assignments is valid C++ against that type. The tests therefore have to move to the interface the loader offers, which is `SetChunkObserver(observer, user)`.

The old shape also explains the statics in these tests. A plain function pointer with no user argument leaves a test nowhere to keep its state except in static variables. That is why `chunksSeen`, `headers`, `removeOnFirstChunk`, `path`, `replacement` and the two `seen` vectors are static and have to be set or cleared before each load. With a user pointer, that state can be ordinary locals.

The smallest repair would be to change each lambda's parameter list and keep the statics, the direct assignments and the `loaderState.observer = nullptr` lines. I reject that because the cleanup would still be a separate statement in every test, and its position before the first assertion would still matter. Writing the field directly also bypasses `SetChunkObserver`, so the function that tools call would stay untested here, and `observerUser` would never be used.

Instead I add a small scope object, `ScopedObserver`. Its constructor calls `SetChunkObserver` with a captureless trampoline and its own address as the user pointer, and its destructor sets the observer back to null. The trampoline forwards each `ChunkSeen` to a `std::function`, so a test can capture its locals. If an `ASSERT_` returns early, the destructor still runs. The loader holds the object's address, so I delete copying; a copy's destructor would also take the observer off too soon.

Most of these tests only want to know which headers the walk met. `HeaderLog` covers that: it records every `ChunkSeen` as a `SeenHeader` with defaulted equality, and `Ids(pass)` gives the ids of one pass in walk order. In `HeaderLog` the observer is declared after the vector it fills, so it is destroyed first and cannot write into a dead vector. The two tests that tamper with the file use `ScopedObserver` directly, because they act on a header rather than record it.

The pass filter changes too. The old lambdas read `loaderState.countingPass`, while `ChunkSeen` carries `pass`, which is 1 for counting and 2 for filling. Reading it from the record keeps the tests on the observer's contract. One exception stays: the test about parent chunks still reads `parentChunkId` and `parentChunkStart` from `loaderState` inside the callback, because `ChunkSeen` has no parent fields and those two values are what that test is about.

Take `NoChunkIsReadAfterAFailure`. Its present check is that `chunksSeen` equals 4, with a comment naming the four chunks. A walk that met any other four headers would satisfy it. Under the new lines the ids of pass 1 must be Main, Editor, Material and 0x0000 in that order, and the whole log must hold four headers. Together these say that "Late" is never reached and that no fill pass starts after the counting pass fails.

`EveryChunkIsWalkedOncePerPass` has a similar gap. Its name promises a claim about each pass, but its observer increments `headers` only while counting, so it checks 3 * 300 = 900 for the first pass and says nothing about the second. With the log, both `Ids(1)` and `Ids(2)` must have 900 entries. A fill pass that walked an oversized chunk's neighbours again would now show up here.

The oversized `NamedObject` that claims 4000 bytes is a good place to pin down what the observer receives. The loader documents the length as stored, before any check, so the callback should see 4000 even though the walk cuts the chunk at its Editor's end. The counting pass should meet nine headers: Main, then Editor, NamedObject and TriMesh, then the second Editor with NamedObject, TriMesh, VertexList and FaceList. Checking that order shows directly that "Outside" is met once, where today it is inferred from the object count.

For the files that fail, the loader says its observer sees the header where the load fails. The failing-file loop already holds the expected offset and chunk id of each case, so it can require the last logged header to carry both. This should hold whether the walker rejects the header or a handler fails after it, since nothing further is read in either case. I check that the log is not empty before calling `back()`.

In `ObserverSeesEveryChunkHeaderAsWalked` the expected list grows from three records to six. The counting pass gives Main at 0 with length 23, Version at 6 with length 10, and 0x7777 at 16 with length 7 and row -1. The fill pass must give the same three with `pass` set to 2. The local `Seen` struct in that test goes away, because `SeenHeader` holds the same fields plus the pass.

Two behaviours get tests of their own. A stream load should report what a file load reports, so one test loads the same bytes both ways and compares the complete logs, which come to six headers in each of two passes. The other uses `SetChunkObserver` directly with counters. A good one-chunk file brings the first counter to 2, a file that fails on its only header brings it to 3, and another good load brings it to 5. After the user pointer is replaced only the second counter moves, and after null neither does. That test uses `EXPECT_` throughout, so it always reaches its final null call.

The tests that tamper with the file need some care. In the removal test the callback captures `path` by reference, and `path` is declared before the observer, so it outlives it. In the rewrite test the observer now lives until the end of the loop iteration instead of being cleared straight after the load; no further load happens in that stretch, so this is harmless. I also wrap the rewrite in `EXPECT_TRUE`, because a failed write would otherwise surface only as a confusing mismatch in the reason.

Nothing outside the tests has to change, and the existing checks are kept or made stricter. The file gains two standard headers, `<functional>` and `<utility>`. Only one observer can be installed at a time, so two scope objects must not overlap: the stream test closes the block around its first log before it opens the second, and the comment on `ScopedObserver` states the rule.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chunk_writer.h"
@@ -24,6 +26,60 @@
         WriteFaceList(w, {0, 1, 2});
     });
 }
+
+// Runs `onChunk` for each chunk header that loads read while it lives, and takes the observer off
+// at the end of its scope, so a failing check cannot leave it installed for the tests that follow.
+// The loader keeps a single observer, so only one of these may live at a time.
+struct ScopedObserver {
+    std::function<void(const ChunkSeen&)> onChunk;
+
+    explicit ScopedObserver(std::function<void(const ChunkSeen&)> callback)
+        : onChunk(std::move(callback)) {
+        // The loader takes a plain function and hands it the user pointer with every header; this
+        // object is that pointer, so the callback may capture what a test needs.
+        SetChunkObserver(
+            [](const ChunkSeen& header, void* user) {
+                static_cast<ScopedObserver*>(user)->onChunk(header);
+            },
+            this);
+    }
+    ~ScopedObserver() { SetChunkObserver(nullptr, nullptr); }
+    // The loader holds this object's address, so it stays where it was made.
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+};
+
+// One header as the observer was given it.
+struct SeenHeader {
+    int32_t pass;  // 1 counting, 2 filling
+    int32_t depth;
+    uint16_t id;
+    int64_t offset;
+    uint32_t length;
+    // row is the table row found for the id, and -1 when the id has none.
+    int32_t row;
+    // Defaulted equality lets EXPECT_EQ compare whole vectors of records.
+    bool operator==(const SeenHeader&) const = default;
+};
+
+// Keeps every header of the loads made while it lives, in the order they were met.
+struct HeaderLog {
+    std::vector<SeenHeader> headers;
+    // Declared after the vector it fills, so it is taken off before the vector goes.
+    ScopedObserver observer{[this](const ChunkSeen& header) {
+        headers.push_back({header.pass, header.depth, header.id, header.offset, header.length,
+                           header.row});
+    }};
+
+    // The ids met in one pass.
+    std::vector<uint16_t> Ids(int32_t pass) const {
+        std::vector<uint16_t> ids;
+        for (const SeenHeader& header : headers) {
+            if (header.pass == pass) ids.push_back(header.id);
+        }
+        return ids;
+    }
+};
 
 TEST(LoadScene, EmptyFileLoadsAnEmptyScene) {
     // An empty byte vector is not an error: the walk finds no header, and the load succeeds with
@@ -166,6 +222,7 @@
 TEST(LoadScene, FailsWithTheReasonWhereTheFileGoesWrong) {
     for (const FailingFile& file : FailingFiles()) {
         SCOPED_TRACE(file.name);
+        HeaderLog log;
         ScenePtr scene = LoadBytes(file.bytes);
         EXPECT_EQ(scene, nullptr);
         EXPECT_EQ(LastLoadError().message, file.message);
@@ -174,6 +231,10 @@
         // A failed load also leaves loaderState.scene null, so no partly filled scene stays
         // reachable after the error.
         EXPECT_EQ(loaderState.scene, nullptr);
+        // The observer gets the header where the load fails, and none after it.
+        ASSERT_FALSE(log.headers.empty());
+        EXPECT_EQ(log.headers.back().offset, file.offset);
+        EXPECT_EQ(log.headers.back().id, file.chunkId);
     }
 }
 
@@ -234,6 +295,27 @@
         EXPECT_EQ(LastLoadError().offset, file.offset);
         std::fclose(failing);
     }
+}
+
+TEST(LoadSceneFromStream, ObserverSeesTheHeadersOfTheSameFile) {
+    ChunkWriter w;
+    w.Chunk(chunk::Main, [&] { w.Chunk(chunk::Editor, [&] { WriteTriangle(w, "Box"); }); });
+    std::vector<SeenHeader> inFile;
+    {
+        HeaderLog log;
+        EXPECT_NE(LoadBytes(w.bytes), nullptr) << LastLoadError().message;
+        inFile = log.headers;
+    }
+    // Main, Editor, NamedObject, TriMesh, VertexList and FaceList, in each of the two passes.
+    EXPECT_EQ(inFile.size(), 12u);
+
+    FILE* stream = StreamOf(w.bytes);
+    ASSERT_NE(stream, nullptr);
+    HeaderLog log;
+    ScenePtr scene(LoadSceneFromStream(stream, "(stdin)"));
+    std::fclose(stream);
+    ASSERT_NE(scene, nullptr) << LastLoadError().message;
+    EXPECT_EQ(log.headers, inFile);
 }
 
 TEST(LoadSceneFromStream, StreamThatCannotSeekFailsWithItsName) {
@@ -307,17 +389,14 @@
         w.Chunk(chunk::Editor, [&] { w.Chunk(chunk::Material, [&] { w.Header(0x0000, 0); }); });
         WriteTriangle(w, "Late");
     });
-    static int chunksSeen;
-    // The observer lambdas capture nothing and share state through statics, so the counter is
-    // reset for each run.
-    chunksSeen = 0;
-    loaderState.observer = [](int32_t, uint16_t, int64_t, uint32_t, int32_t) { ++chunksSeen; };
+    HeaderLog log;
     ScenePtr scene = LoadBytes(w.bytes);
-    // The observer is cleared before any assertion, so a failing check cannot leave it installed
-    // for the tests that follow.
-    loaderState.observer = nullptr;
     EXPECT_EQ(scene, nullptr);
-    EXPECT_EQ(chunksSeen, 4);  // main, editor, material, the zero-length chunk
+    // The last id is the zero-length chunk's.
+    const std::vector<uint16_t> expected = {chunk::Main, chunk::Editor, chunk::Material, 0x0000};
+    EXPECT_EQ(log.Ids(1), expected);
+    // Those four are all: the counting pass failed, so no fill pass follows it.
+    EXPECT_EQ(log.headers.size(), 4u);
 }
 
 TEST(LoadScene, MissingFileFailsWithTheSystemsReason) {
@@ -332,15 +411,12 @@
     ChunkWriter w;
     w.Chunk(chunk::Main, [&] { WriteTriangle(w, "Box"); });
     ASSERT_TRUE(WriteBytesToFile(w.bytes, path.c_str()));
-    static const std::string* removeOnFirstChunk;
-    removeOnFirstChunk = &path;
     // The counting pass meets offset 0 first, at the Main header, and deletes the file there; that
     // pass still finishes, and the second pass fails when it opens the file again.
-    loaderState.observer = [](int32_t, uint16_t, int64_t offset, uint32_t, int32_t) {
-        if (loaderState.countingPass && offset == 0) std::remove(removeOnFirstChunk->c_str());
-    };
+    ScopedObserver observer([&](const ChunkSeen& header) {
+        if (header.pass == 1 && header.offset == 0) std::remove(path.c_str());
+    });
     Scene* scene = LoadScene(path.c_str());
-    loaderState.observer = nullptr;
     EXPECT_EQ(scene, nullptr);
     EXPECT_EQ(LastLoadError().message,
               "cannot open again \"" + path + "\": No such file or directory");
@@ -380,22 +456,17 @@
                "loading"},
           Case{&shrunk, "the file ended at offset 20, before its measured length " + length}}) {
         SCOPED_TRACE(c.reason);
-        // path and replacement are static so the captureless observer below can reach them.
-        static std::string path;
-        static const std::vector<uint8_t>* replacement;
-        path = FixturePath();
-        replacement = c.replacement;
+        const std::string path = FixturePath();
         ASSERT_TRUE(WriteBytesToFile(original.bytes, path.c_str()));
-        loaderState.observer = [](int32_t, uint16_t, int64_t offset, uint32_t, int32_t) {
+        ScopedObserver observer([&](const ChunkSeen& header) {
             // At the first header of the counting pass, the file is overwritten with the
             // replacement; the counting pass goes on over the original's bytes, and the fill pass
             // reads the replacement.
-            if (loaderState.countingPass && offset == 0) {
-                WriteBytesToFile(*replacement, path.c_str());
+            if (header.pass == 1 && header.offset == 0) {
+                EXPECT_TRUE(WriteBytesToFile(*c.replacement, path.c_str()));
             }
-        };
+        });
         Scene* scene = LoadScene(path.c_str());
-        loaderState.observer = nullptr;
         std::remove(path.c_str());
         EXPECT_EQ(scene, nullptr);
         const std::string& message = LastLoadError().message;
@@ -482,12 +553,20 @@
         // is not read again through the oversized chunk.
         w.Chunk(chunk::Editor, [&] { WriteTriangle(w, "Outside"); });
     });
+    HeaderLog log;
     ScenePtr scene = LoadBytes(w.bytes);
     ASSERT_NE(scene, nullptr) << LastLoadError().message;
     ASSERT_EQ(scene->objectCount, 2);
     EXPECT_STREQ(scene->objects[0].name, "Inside");
     EXPECT_STREQ(scene->objects[1].name, "Outside");
     EXPECT_EQ(scene->objects[1].faceCount, 1);
+    // The second Editor and what it holds are met once, after the cut chunk.
+    const std::vector<uint16_t> expected = {
+        chunk::Main,        chunk::Editor,  chunk::NamedObject, chunk::TriMesh, chunk::Editor,
+        chunk::NamedObject, chunk::TriMesh, chunk::VertexList,  chunk::FaceList};
+    ASSERT_EQ(log.Ids(1), expected);
+    // The observer gets the length as the file stores it, not as the walk cuts it.
+    EXPECT_EQ(log.headers[2].length, 4000u);
 }
 
 // Many chunks that each claim to run to the end of the file: each is cut at its parent's
@@ -504,20 +583,14 @@
         // end rather than rejected; End() then closes the Editor normally.
         w.EndWithLength(0x7FFFFFF0u - static_cast<uint32_t>(w.open.back())).End();
     }
-    static int headers;
-    headers = 0;
-    loaderState.observer = [](int32_t, uint16_t, int64_t, uint32_t, int32_t) {
-        // Only the counting pass is counted, so the total is the number of headers met in one
-        // pass.
-        if (loaderState.countingPass) ++headers;
-    };
+    HeaderLog log;
     ScenePtr scene = LoadBytes(w.bytes);
-    loaderState.observer = nullptr;
     ASSERT_NE(scene, nullptr) << LastLoadError().message;
     EXPECT_EQ(scene->objectCount, kParents);
     // There are three headers per parent (Editor, NamedObject and TriMesh), so 300 parents give
-    // 900; any header met twice would push the count above that.
-    EXPECT_EQ(headers, 3 * kParents);
+    // 900 in each pass; any header met twice would push that pass's count above it.
+    EXPECT_EQ(log.Ids(1).size(), 3u * kParents);
+    EXPECT_EQ(log.Ids(2).size(), 3u * kParents);
 }
 
 TEST(LoadScene, TopLevelChunkPastTheEndOfTheFileLoads) {
@@ -583,28 +656,51 @@
         w.Chunk(chunk::Version, [&] { w.U32(3); });
         w.Chunk(0x7777, [&] { w.U8(1); });
     });
-    struct Seen {
-        int32_t depth;
-        uint16_t id;
-        int64_t offset;
-        uint32_t length;
-        // row is the table row found for the id, and -1 when the id has none.
-        int32_t row;
-        // Defaulted equality lets EXPECT_EQ compare whole vectors of records.
-        bool operator==(const Seen&) const = default;
+    HeaderLog log;
+    ScenePtr scene = LoadBytes(w.bytes);
+    ASSERT_NE(scene, nullptr) << LastLoadError().message;
+    // The fill pass meets the same headers as the counting pass, after all of them.
+    const std::vector<SeenHeader> expected = {
+        {1, 1, chunk::Main, 0, 23, 11},
+        {1, 2, chunk::Version, 6, 10, 0},
+        {1, 2, 0x7777, 16, 7, -1},
+        {2, 1, chunk::Main, 0, 23, 11},
+        {2, 2, chunk::Version, 6, 10, 0},
+        {2, 2, 0x7777, 16, 7, -1},
     };
-    static std::vector<Seen> seen;
-    seen.clear();
-    loaderState.observer = [](int32_t depth, uint16_t id, int64_t offset, uint32_t length,
-                              int32_t row) {
-        if (loaderState.countingPass) seen.push_back({depth, id, offset, length, row});
-    };
-    ScenePtr scene = LoadBytes(w.bytes);
-    loaderState.observer = nullptr;
-    ASSERT_NE(scene, nullptr);
-    const std::vector<Seen> expected = {
-        {1, chunk::Main, 0, 23, 11}, {2, chunk::Version, 6, 10, 0}, {2, 0x7777, 16, 7, -1}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(log.headers, expected);
+}
+
+// An observer and its user pointer are kept from load to load, also past a failed one, until
+// they are set again; null ends the calls.
+TEST(SetChunkObserver, StaysAcrossLoadsUntilItIsSetAgain) {
+    ChunkWriter good;
+    good.Empty(chunk::Main);
+    ChunkWriter bad;
+    bad.Header(chunk::Main, 0);
+    const ChunkObserver count = [](const ChunkSeen&, void* user) { ++*static_cast<int*>(user); };
+    int first = 0;
+    int second = 0;
+    // No check here ends the test early, so the observer is always taken off below.
+    SetChunkObserver(count, &first);
+    // The one header of the good file is met in both passes.
+    EXPECT_NE(LoadBytes(good.bytes), nullptr);
+    EXPECT_EQ(first, 2);
+    // The bad file fails in the counting pass, which meets its header once.
+    EXPECT_EQ(LoadBytes(bad.bytes), nullptr);
+    EXPECT_EQ(first, 3);
+    EXPECT_NE(LoadBytes(good.bytes), nullptr);
+    EXPECT_EQ(first, 5);
+
+    SetChunkObserver(count, &second);
+    EXPECT_NE(LoadBytes(good.bytes), nullptr);
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(second, 2);
+
+    SetChunkObserver(nullptr, nullptr);
+    EXPECT_NE(LoadBytes(good.bytes), nullptr);
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(second, 2);
 }
 
 // Handlers see the chunk they stand under (its id and offset), also below a chunk whose
@@ -616,8 +712,7 @@
         int64_t parentStart;
         bool operator==(const Seen&) const = default;
     };
-    static std::vector<Seen> seen;
-    seen.clear();
+    std::vector<Seen> seen;
     ChunkWriter w;
     w.Chunk(chunk::Main, [&] {
         w.Chunk(chunk::Editor, [&] {
@@ -638,13 +733,12 @@
     w.Chunk(chunk::Version, [&] { w.U32(3); });
     // Read inside the observer, parentChunkId and parentChunkStart describe the chunk enclosing
     // the header being reported.
-    loaderState.observer = [](int32_t, uint16_t id, int64_t, uint32_t, int32_t) {
-        if (loaderState.countingPass) {
-            seen.push_back({id, loaderState.parentChunkId, loaderState.parentChunkStart});
+    ScopedObserver observer([&](const ChunkSeen& header) {
+        if (header.pass == 1) {
+            seen.push_back({header.id, loaderState.parentChunkId, loaderState.parentChunkStart});
         }
-    };
+    });
     ScenePtr scene = LoadBytes(w.bytes);
-    loaderState.observer = nullptr;
     ASSERT_NE(scene, nullptr) << LastLoadError().message;
     // Offsets: main 0, editor 6, background 12, colour 18, master scale 36, keyframer 46,
     // object node 52, node id 58, pivot 66, segment 84, version 98, version 108.
